CsvField probably runs on each field of the bus monitor's CSV log, so its scan is a likely target for speeding up, yet its tests use only short, null-terminated texts. Have them also pin down long fields and fields sliced from a larger buffer, so that a faster scan cannot silently corrupt the log.

CsvField takes a std::string_view and must look at the whole text to decide whether it needs quotes. The bus monitor writes its log as CSV, so this scan is probably the hot path of a long recording. The function itself lives elsewhere, so what I can do here is make it safe to speed up. A faster scan would most likely take many bytes per step, and its typical mistakes are in the first block, in the tail, and in reading past the end of the view.

The present loop would hardly notice those mistakes. The last two cases in the table are 10 and 20 bytes long, which a scan in 32-byte steps would handle entirely in its tail code. The "two\r\nlines" case holds CR and LF together, so it passes even if the scan looks for only one of them. Each text also converts from a const char*, so the byte after the view is always the terminator and never a comma.

I prefer a separate test to more table rows, because a 768-byte text is better built than written out. It repeats "0F " 256 times and expects that text back bare. It then inserts a comma, a quote, CR or LF, one at a time, at the start, the middle and the end, which gives twelve combinations. With a comma at the end, the expected field is the whole text including the comma, in double quotes. With a quote, the expected field has that quote doubled as well. I do not want a timing check, since it would depend on the machine.

The last check passes the first five characters of "01 03,06" as a view and expects "01 03". A scan that runs past the view would meet the comma and add quotes, which the present loop cannot reveal. These expectations follow from the documented quoting rule, so the current CsvField should already meet them. The test names std::string_view directly, so its header is included as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -100,5 +101,23 @@
     for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
 }
 
+TEST(CsvField, LongTextIsScannedFromEndToEndAndNoFurther) {
+    // Long enough for a scan that takes many bytes per step; one special character anywhere in it,
+    // CR and LF each on its own, must still be found.
+    std::string bare;
+    for (int i = 0; i < 256; ++i) bare += "0F ";
+    EXPECT_EQ(CsvField(bare), bare);
+    for (const std::size_t at : {std::size_t{0}, bare.size() / 2, bare.size()}) {
+        for (const std::string special : {",", "\"", "\r", "\n"}) {
+            const std::string text = std::string(bare).insert(at, special);
+            const std::string inner = std::string(bare).insert(at, special == "\"" ? "\"\"" : special);
+            EXPECT_EQ(CsvField(text), "\"" + inner + "\"") << "at " << at;
+        }
+    }
+    // The comma right after the view is not part of the field.
+    const std::string_view row = "01 03,06";
+    EXPECT_EQ(CsvField(row.substr(0, 5)), "01 03");
+}
+
 }  // namespace
 }  // namespace vcl
